In the dialog layout tests, a failed fatal check inside an open dialog skips the step that ends the dialog, so the test run hangs instead of failing. If a dialog never opens, its callback stays armed and can run on the next dialog with references to variables that no longer exist. The unknown-template test would also block if a dialog opened after all. Such failures should be reported as ordinary test failures, and the remaining templates should still be checked. Both template tests should also confirm that the dialog really appeared. The existing layout and caption checks must stay as strict as they are.

Both template tests do their work in a callback that runs while `RunModalDialog` is blocked in its modal loop. The callback pumps events, casts the widget to `TemplateDialog`, makes its checks and finally calls `dlg->End(IdCancel)`. That last call is what lets `RunModalDialog` return, so everything depends on the callback reaching its last line.

The `ASSERT_` macros break that assumption. A fatal assertion returns from the function it stands in, and here that function is the lambda. If `ASSERT_NE(dlg, nullptr)` or `ASSERT_NE(control, nullptr)` fails, the lambda returns early and `End` is never called. `WhenModalShown` has already stopped its polling timer by the time it runs the action, so its own timeout no longer helps. The modal loop keeps running with nobody left to end it.

Take a template that lists a control for which `dlg->Control(c.id)` gives null. Today the assertion records a failure with that id, the lambda returns, and the test sits in `RunModalDialog` until something outside kills it. With the new code the same assertion leaves only the check function, its caller then runs `dlg->End(IdCancel)`, `RunModalDialog` should return `IdCancel`, and the loop moves on to the next template. The failure is the same, but the test finishes.

There is a second weakness, in the opposite case. Suppose `RunModalDialog` returns -1 at once for some id because no dialog was built. `WhenModalShown` keeps its timer on the heap and waits up to five seconds for a modal widget, so the timer outlives the loop iteration that started it. Its lambda holds references to `tpl` and, in the first test, to `shown`, which are locals of that iteration. When the next template opens its dialog, the old callback can fire on it and use dead variables, which is undefined behaviour on top of the real failure.

I considered keeping `WhenModalShown` and adding a scope guard that calls `End` when the lambda exits. That cures the early return, but the leftover timer stays, and the guard would have to be repeated in both tests. Replacing the fatal assertions with non-fatal ones is no better: the code after them dereferences the pointers, and the next `ASSERT_` that someone writes there would bring the hang back. I would rather have the structure guarantee the ending, whatever the check does.

So I put the common part into one helper, `CheckModalDialog`, which owns the `DialogProc`, runs the dialog and calls `End` after the check returns. It watches with `RepeatWhileModal` from the same test utilities. That class holds its timer as a member, so the timer goes away with the local object when the helper returns. With -1 from `RunModalDialog`, the comparison with `IdCancel` and the `shown` expectation both fail, and nothing is left waiting for the next dialog. The class also closes the modal widget after its timeout, which covers a dialog that for some reason does not react to `End`.

`RepeatWhileModal` fires every 50 ms, and that needs care. The helper pumps events for 50 ms before the check, as the lambdas do today, so the watcher can fire again inside its own callback. I set `shown` before pumping and return early when it is already set. The check therefore runs once per dialog, and `shown` still records that the dialog appeared.

A modal widget that is not a `TemplateDialog` also needs an answer. Today the failed cast trips the assertion and leaves that widget open. In the helper it becomes a recorded failure naming the widget's class, and the widget is closed. If the template's dialog is still open behind it, a later tick of the watcher finds that dialog and checks it as usual, so an unexpected box does not block the run either.

The unknown-template test has the same exposure in a simpler form. It calls `RunModalDialog(4242, proc)` with nothing watching, so if template 4242 ever came to exist, the call would open a dialog and wait for a user. I add a watcher that closes whatever opens and remembers that it did. In the normal case the call returns -1 without showing anything, the flag stays false and the extra expectation passes. In the bad case the call returns after the close and the test fails on both expectations.

The bodies of the checks keep their `dlg` pointer, so their statements stay as they are. In the first test the caption comparison, the control lookup and the saved picture are untouched, and in the second test the `EXPECT_LE` on the caption width is too. One thing becomes stricter: the caption test did not look at whether its callback ran, and through the helper it now does. I keep `SCOPED_TRACE(id)` in the loops, so failures raised inside the helper still carry the template number.

These are tests of failure paths, so a passing run shows only that nothing regressed: each template still returns `IdCancel` and each check still runs. To see the repair itself, I would temporarily look up an id that no dialog has and confirm that the run ends with one failure per affected template. The remaining cost is small: the first tick comes after 50 ms instead of 20 ms, which adds roughly 30 ms per dialog.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 namespace qe {
 namespace {
 
+// Runs template `id` as a modal dialog and, once it is shown, `check` on it.
+// A fatal assertion leaves only `check`: the dialog is ended all the same, so
+// a failed check fails the test instead of leaving the modal loop running.
+// The watcher goes with this call, so nothing of a dialog that never appeared
+// is left to run on a later one.
+void CheckModalDialog(int id, const std::function<void(TemplateDialog*)>& check) {
+  DialogProc proc;  // OK and Cancel end the dialog
+  bool shown = false;
+  const gltest::RepeatWhileModal watcher([&](QWidget* w) {
+    auto* dlg = dynamic_cast<TemplateDialog*>(w);
+    if (dlg == nullptr) {
+      // The template's dialog, if it is open behind this one, gets its turn
+      // when the watcher fires again.
+      ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+      w->close();
+      return;
+    }
+    if (shown) return;  // the watcher fires again while events are pumped
+    shown = true;
+    gltest::Pump(50);
+    check(dlg);
+    dlg->End(IdCancel);
+  });
+  EXPECT_EQ(Plat().RunModalDialog(id, proc), IdCancel);
+  EXPECT_TRUE(shown);
+}
+
 TEST(DialogLayout, EveryTemplateBuildsInsideItsFrame) {
   WindowSpec spec;
   spec.menuId = res::MainMenu;
@@ -34,28 +62,19 @@
   for (int id : DialogTemplateIds()) {
     SCOPED_TRACE(id);
     const DialogTemplate& tpl = *FindDialogTemplate(id);
-    DialogProc proc;  // OK and Cancel end the dialog
-    bool shown = false;
-    gltest::WhenModalShown([&](QWidget* w) {
-      shown = true;
-      gltest::Pump(50);
-      auto* dlg = dynamic_cast<TemplateDialog*>(w);
-      ASSERT_NE(dlg, nullptr);
+    CheckModalDialog(id, [&](TemplateDialog* dlg) {
       EXPECT_EQ(ToBytes(dlg->windowTitle()), tpl.caption);
       for (const DialogControl& c : tpl.controls) {
         if (c.id == ctl::Static) continue;
         QWidget* control = dlg->Control(c.id);
-        ASSERT_NE(control, nullptr) << c.id;
+        ASSERT_NE(control, nullptr) << c.id;  // leaves only this dialog's check
         EXPECT_TRUE(control->isVisible()) << c.id;
         EXPECT_TRUE(dlg->rect().contains(control->geometry())) << c.id;
       }
       QImage shot = dlg->grab().toImage();
       EXPECT_EQ(shot.size(), dlg->size() * dlg->devicePixelRatioF());
       shot.save(dir + QStringLiteral("/dialog_%1.png").arg(id));
-      dlg->End(IdCancel);
     });
-    EXPECT_EQ(Plat().RunModalDialog(id, proc), IdCancel);
-    EXPECT_TRUE(shown);
   }
   Plat().DestroyMainWindow();
   gltest::Drain();
@@ -72,11 +91,7 @@
   for (int id : DialogTemplateIds()) {
     SCOPED_TRACE(id);
     const DialogTemplate& tpl = *FindDialogTemplate(id);
-    DialogProc proc;
-    gltest::WhenModalShown([&](QWidget* w) {
-      gltest::Pump(50);
-      auto* dlg = dynamic_cast<TemplateDialog*>(w);
-      ASSERT_NE(dlg, nullptr);
+    CheckModalDialog(id, [&](TemplateDialog* dlg) {
       for (const DialogControl& c : tpl.controls) {
         auto* button = qobject_cast<QPushButton*>(dlg->Control(c.id));
         if (!button) continue;
@@ -94,9 +109,7 @@
           EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), contents.width()) << caption;
         }
       }
-      dlg->End(IdCancel);
     });
-    EXPECT_EQ(Plat().RunModalDialog(id, proc), IdCancel);
   }
   Plat().DestroyMainWindow();
   gltest::Drain();
@@ -104,7 +117,15 @@
 
 TEST(DialogLayout, UnknownTemplateFailsWithoutAWindow) {
   DialogProc proc;
+  // Nothing should open. A dialog that does is closed, so that the modal call
+  // returns and the test fails instead of waiting for a user.
+  bool opened = false;
+  const gltest::RepeatWhileModal closer([&opened](QWidget* w) {
+    opened = true;
+    w->close();
+  });
   EXPECT_EQ(Plat().RunModalDialog(4242, proc), -1);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(Plat().CreateModelessDialog(4242, proc), nullptr);
 }
 
